The seek and flattening tests exercise several steps in one direction only. The flattening jog goes to one side of the centre, although the comment promises both sides and the way back. The point test records the second surface point but not the first, the face is turned only for a tilt of one sign, and the returns to the seek start and the tube head approach from below only. A sign mistake or swapped point could therefore pass. Please cover the opposite cases, check all four channels of those moves, and add a flattening run through the real step order until the face counts as level.

The steps in question are signed by nature. A jog goes left or right of the centre, a tilt leans one way or the other, and a return to a stored position can start from either side of it. The present checks take one sign of each, so a step that loses the sign would still satisfy them.

The jog is the clearest case. The comment says "Either side of the centre, then back to it", but only the argument -1.0 is run, and only word 3 of the card's move is compared with 2750. A step that always subtracts the jog step, whatever the sign of its second argument, gives 27.5 here and passes.

With a centre of 30.0 and a jog step of 2.5, the argument 1.0 has to give 32.5 and the argument 0.0 has to give 30.0. At 100 pulses per unit, and with the card reporting X at 0, the distances are 3250 and 3000. Under the present lines neither value is ever asked for. Under the new lines a small table holds the three arguments with their distances, and a failure prints the argument it belongs to.

The return to the seek start has the same shape. The start is 25.5 and X stands at 5.0, so the card gets 2050 pulses. When X stands at 40.0 instead, the way back is -14.5, or -1450 pulses. The tube head is similar: the recorded 120 plus the offset of 10 gives 130, which is 11000 pulses from Y at 20 and -2000 pulses from Y at 150. I add the second approach to both tests and keep the first.

The point step stores into one of two pairs of fields, and only argument 1 with `x2` and `z2` is checked. If argument 0 wrote into the same pair, nothing here would notice. I record the first point after the second, with different values, and then check both pairs. The order matters, because a wrong write would overwrite values that the test already knows.

For that first point I pick numbers that are exact in binary: a position of 2.0, a signal height of 1.25 and a follow height of 1.0 give 2.25. The signal height is above the follow height this time, while the existing case has 0.8 against 1.0. The height error is therefore seen with both signs too. I leave the message text of this point unchecked, since the fields are what the angle is computed from.

The turn of the face is checked for a tilt of about 2 degrees, which gives -200 pulses on the B channel. The mirrored tilt should give 200 and still ask for another pass. A mirrored tilt of 0.3 degrees should count as level, because a tolerance that compared the signed angle would accept any negative tilt, however large. I check both, together with the signed `rotateAngle` and the number of moves, so that an unwanted turn on the small tilt is caught.

After these cases the test sets the original tilt again, because the checks of rotate axis mode 2 that follow rely on it. Those checks keep their expected distances and their order. The speed and acceleration words 3000 and 30000 are still read from the first turn.

Several of these checks repeat the expression that cuts the first three words off a move. With more cases it would spread further, so I put it once into the `SeekSteps` fixture as `MoveDistances`, which returns the four distances of every move written to `CardAxisRun`. Returning all moves rather than just the last lets a test compare a whole sequence, and `.back()` still gives the last one. It could also sit in the shared `PeerMachine` fixture, but the layout it relies on is described by this file's own comment, so it stays local.

Where word 3 alone was compared, the full list of four distances now takes its place. The X value is still required to be the same, and in addition the other three channels have to be 0. That is stricter than before, and no existing expectation is loosened.

Single steps can all be right and still not fit together, for example if the jog to the left fed the second point. I therefore add a test that runs the flattening in order: the fixed jog step, jog left, first point, jog right, second point, judge. The peers do not move by themselves, so the test places X at 2400 and 3600 pulses, where the jogs send it.

In the first pass the head stands at 2500 and 2920 follower pulses. With the signal height equal to the follow height, the points differ by 0.42 over 12.0 in X, which is an angle of about 2.0045 degrees. That is about 200.45 pulses, so the expected -200 does not depend on whether the step rounds or truncates. A difference of 0.419 would land just under 200 pulses and make the test sensitive to a detail it is not about.

The second pass uses 2700 for both points, so the face is level and the flag has to become false. At the end the test compares the complete list of moves: 2400, 1200, the turn of -200 on B, -1200 and 1200. This one comparison pins down the order, the signs, and the absence of a second turn. The step length is taken from the fixed form, where half of 12.0 is exactly 6.0, so no rounding of a ratio enters the expected pulses.

One assumption remains. I take it that the jog step works from the card's current X, as the return to the seek start does, because the card takes relative distances. In the full run the point step reads the position just before each later jog, so the expected 1200 and -1200 should hold even if the jog uses the last polled value. Only this test code changes, and the machine's behaviour stays as it is.

@@ -68,6 +68,15 @@
         followerPeer.setRegister(FollowerRunCommand, 0);
     }
     SeekCenterResult &Record(int p_index) { return GetRawSysPara()->m_seekCenterResults[p_index]; }
+    // The relative distances of every move written to the card, in order: X, Y, third channel and
+    // B of each, without the words before them.
+    std::vector<std::vector<int32_t>> MoveDistances()
+    {
+        std::vector<std::vector<int32_t>> distances;
+        for (const auto &words : WritesTo(cardPeer, CardAxisRun))
+            distances.emplace_back(words.begin() + 3, words.end());
+        return distances;
+    }
 
     SeekCenterResult savedSeek;
     double savedHead = 0.0;
@@ -193,8 +202,12 @@
     // 20.5, or 2050 pulses.
     SetCardPulses(500, 0, 0, 0);
     EXPECT_EQ(Run(&CVirtualMachine::stepMoveToSeekStart), 1);
-    EXPECT_EQ(WritesTo(cardPeer, CardAxisRun).back()[3], 2050);
+    EXPECT_EQ(MoveDistances().back(), (std::vector<int32_t>{2050, 0, 0, 0}));
     EXPECT_EQ(Lines(3).back(), "actSeekCenterMove2StartPos 1");
+    // From beyond the start the way back is negative: 25.5 - 40.0 = -14.5.
+    SetCardPulses(4000, 0, 0, 0);
+    EXPECT_EQ(Run(&CVirtualMachine::stepMoveToSeekStart), 1);
+    EXPECT_EQ(MoveDistances().back(), (std::vector<int32_t>{-1450, 0, 0, 0}));
 }
 
 TEST_F(SeekSteps, TheTubeHeadIsRecordedOrTheSeekFailsOnceYStops)
@@ -221,10 +234,13 @@
     GetRawSysPara()->m_seekHeadYMoveSpeed = 20.0;
     SetCardPulses(0, 2000, 0, 0);
     EXPECT_EQ(Run(&CVirtualMachine::stepMoveToTubeHead), 1);
-    const std::vector<int32_t> move = WritesTo(cardPeer, CardAxisRun).back();
     // The offset is added to the recorded head: 120 + 10 = 130, and from Y at 20 that leaves 110,
     // or 11000 pulses.
-    EXPECT_EQ(std::vector<int32_t>(move.begin() + 3, move.end()), (std::vector<int32_t>{0, 11000, 0, 0}));
+    EXPECT_EQ(MoveDistances().back(), (std::vector<int32_t>{0, 11000, 0, 0}));
+    // From Y at 150, beyond the same target, it is 20 back.
+    SetCardPulses(0, 15000, 0, 0);
+    EXPECT_EQ(Run(&CVirtualMachine::stepMoveToTubeHead), 1);
+    EXPECT_EQ(MoveDistances().back(), (std::vector<int32_t>{0, -2000, 0, 0}));
 }
 
 TEST_F(SeekSteps, TheFlatteningJogStepFollowsTheTubeWidthWithinItsBounds)
@@ -246,12 +262,16 @@
     EXPECT_EQ(Run(&CVirtualMachine::stepAdjustFlatInit, {4}), -2);
     EXPECT_EQ(Run(&CVirtualMachine::stepAdjustFlatInitFixed, {4}), -2);
 
-    // Either side of the centre, then back to it.
+    // Either side of the centre, then back to it. The second argument counts jog steps from the
+    // record's centre: 30.0 - 1 × 2.5 = 27.5. The step is still 2.5 here because the two refused
+    // calls above left it untouched. The card keeps reporting X at 0, so each distance is the
+    // target itself.
     Record(0).CenterX = 30.0;
-    // The second argument counts jog steps from the record's centre: 30.0 - 1 × 2.5 = 27.5. The
-    // step is still 2.5 here because the two refused calls above left it untouched.
-    EXPECT_EQ(Run(&CVirtualMachine::stepAdjustFlatXJog, {0, -1.0}), 1);
-    EXPECT_EQ(WritesTo(cardPeer, CardAxisRun).back()[3], 2750);
+    const std::vector<std::pair<double, int>> jogs{{-1.0, 2750}, {1.0, 3250}, {0.0, 3000}};
+    for (const auto &jog : jogs) {
+        EXPECT_EQ(Run(&CVirtualMachine::stepAdjustFlatXJog, {0, jog.first}), 1);
+        EXPECT_EQ(MoveDistances().back(), (std::vector<int32_t>{jog.second, 0, 0, 0})) << jog.first;
+    }
 }
 
 TEST_F(SeekSteps, AFlatPointIsTheHeadsSignalAndPositionLessTheFollowHeight)
@@ -266,6 +286,16 @@
     // cancels the head's momentary height error over the face.
     EXPECT_DOUBLE_EQ(GetRawSysPara()->m_flattening.z2, 2.5);
     EXPECT_EQ(Lines(1).back(), "Rec Step 2: X Pos 15, Z Pos 2.5");
+    // The first point has fields of its own and leaves the second as it was. The head stands too
+    // high this time: 2.0 + 1.25 - 1.0 = 2.25.
+    SetCardPulses(500, 0, 0, 0);
+    followerPeer.setRegister(FollowerSignalHeight, 1250);
+    followerPeer.setRegister(FollowerPosition, 2000);
+    EXPECT_EQ(Run(&CVirtualMachine::stepSaveFlatPoint, {0}), 1);
+    EXPECT_DOUBLE_EQ(GetRawSysPara()->m_flattening.x1, 5.0);
+    EXPECT_DOUBLE_EQ(GetRawSysPara()->m_flattening.z1, 2.25);
+    EXPECT_DOUBLE_EQ(GetRawSysPara()->m_flattening.x2, 15.0);
+    EXPECT_DOUBLE_EQ(GetRawSysPara()->m_flattening.z2, 2.5);
     EXPECT_EQ(Run(&CVirtualMachine::stepSaveFlatPoint, {2}), -2);
 }
 
@@ -291,19 +321,73 @@
     EXPECT_EQ(Run(&CVirtualMachine::stepFlatJudgeAndRotate, {flag, 0}), 1);
     EXPECT_TRUE(repeat);
     ASSERT_EQ(WritesTo(cardPeer, CardAxisRun).size(), 1u);
-    std::vector<int32_t> move = WritesTo(cardPeer, CardAxisRun).back();
-    EXPECT_EQ(std::vector<int32_t>(move.begin() + 3, move.end()), (std::vector<int32_t>{0, 0, 0, -200}));
+    const std::vector<int32_t> move = WritesTo(cardPeer, CardAxisRun).back();
+    EXPECT_EQ(MoveDistances().back(), (std::vector<int32_t>{0, 0, 0, -200}));
     EXPECT_EQ(move[0], 3000);
     EXPECT_EQ(move[1], 30000);
+
+    // The same tilt the other way turns B the other way.
+    sys.m_flattening.z2 = -100.0 * std::tan(2.004 * M_PI / 180.0);
+    EXPECT_EQ(Run(&CVirtualMachine::stepFlatJudgeAndRotate, {flag, 0}), 1);
+    EXPECT_TRUE(repeat);
+    EXPECT_EQ(MoveDistances().back(), (std::vector<int32_t>{0, 0, 0, 200}));
+    // The tolerance holds for the size of the angle: -0.3 degrees is level and adds no move.
+    sys.m_flattening.z2 = -100.0 * std::tan(0.3 * M_PI / 180.0);
+    EXPECT_EQ(Run(&CVirtualMachine::stepFlatJudgeAndRotate, {flag, 0}), 1);
+    EXPECT_FALSE(repeat);
+    EXPECT_NEAR(sys.m_flattening.rotateAngle, -0.3, 1e-9);
+    EXPECT_EQ(MoveDistances().size(), 2u);
+
     // Rotate axis mode 2 turns the third channel in the stand-alone flattening only.
+    sys.m_flattening.z2 = 100.0 * std::tan(2.004 * M_PI / 180.0);
     sys.m_rotateAxisMode = 2;
     EXPECT_EQ(Run(&CVirtualMachine::stepFlatJudgeAndRotate, {flag, 0}), 1);
-    move = WritesTo(cardPeer, CardAxisRun).back();
-    EXPECT_EQ(std::vector<int32_t>(move.begin() + 3, move.end()), (std::vector<int32_t>{0, 0, -200, 0}));
+    EXPECT_EQ(MoveDistances().back(), (std::vector<int32_t>{0, 0, -200, 0}));
     // The last argument tells the two uses apart: with 1 the B channel turns even in mode 2.
     EXPECT_EQ(Run(&CVirtualMachine::stepFlatJudgeAndRotate, {flag, 1}), 1);
-    move = WritesTo(cardPeer, CardAxisRun).back();
-    EXPECT_EQ(std::vector<int32_t>(move.begin() + 3, move.end()), (std::vector<int32_t>{0, 0, 0, -200}));
+    EXPECT_EQ(MoveDistances().back(), (std::vector<int32_t>{0, 0, 0, -200}));
+}
+
+TEST_F(SeekSteps, TheFlatteningStepsInTheirOrderTurnTheFaceUntilItIsLevel)
+{
+    CSysPara &sys = *GetRawSysPara();
+    sys.m_adjustFlatJudgeTolerance = 0.5;
+    sys.m_flattenRotateSpeed = 30.0;
+    sys.m_rotateAxisMode = 0;
+    sys.m_flattenHvtFollowHeight = 1.0;
+    sys.m_adjustFlatXDistance = 12.0;
+    Record(0).CenterX = 30.0;
+    // The head keeps its follow height exactly, so a point's Z is the follower's position.
+    followerPeer.setRegister(FollowerSignalHeight, 1000);
+    bool repeat = false;
+    const QVariant flag = QVariant::fromValue(static_cast<void *>(&repeat));
+    // One pass over the face, with the follower's position at each of the two points. The peers
+    // do not move by themselves, so X is set to where each jog sends it: 24.0 and 36.0.
+    const auto runPass = [&](int p_firstZ, int p_secondZ) {
+        EXPECT_EQ(Run(&CVirtualMachine::stepAdjustFlatXJog, {0, -1.0}), 1);
+        SetCardPulses(2400, 0, 0, 0);
+        followerPeer.setRegister(FollowerPosition, p_firstZ);
+        EXPECT_EQ(Run(&CVirtualMachine::stepSaveFlatPoint, {0}), 1);
+        EXPECT_EQ(Run(&CVirtualMachine::stepAdjustFlatXJog, {0, 1.0}), 1);
+        SetCardPulses(3600, 0, 0, 0);
+        followerPeer.setRegister(FollowerPosition, p_secondZ);
+        EXPECT_EQ(Run(&CVirtualMachine::stepSaveFlatPoint, {1}), 1);
+        EXPECT_EQ(Run(&CVirtualMachine::stepFlatJudgeAndRotate, {flag, 0}), 1);
+    };
+
+    EXPECT_EQ(Run(&CVirtualMachine::stepAdjustFlatInitFixed, {0}), 1);
+    // 0.42 over 12 is about 2.0045 degrees, beyond the tolerance.
+    runPass(2500, 2920);
+    EXPECT_TRUE(repeat);
+    EXPECT_DOUBLE_EQ(sys.m_flattening.x1, 24.0);
+    EXPECT_DOUBLE_EQ(sys.m_flattening.x2, 36.0);
+    EXPECT_NEAR(sys.m_flattening.rotateAngle, std::atan(0.42 / 12.0) * 180.0 / M_PI, 1e-9);
+    // The turned face is level: the loop ends without another turn.
+    runPass(2700, 2700);
+    EXPECT_FALSE(repeat);
+    EXPECT_NEAR(sys.m_flattening.rotateAngle, 0.0, 1e-9);
+    EXPECT_EQ(MoveDistances(), (std::vector<std::vector<int32_t>>{
+                                   {2400, 0, 0, 0}, {1200, 0, 0, 0}, {0, 0, 0, -200}, {-1200, 0, 0, 0}, {1200, 0, 0, 0}}));
 }
 
 TEST_F(SeekSteps, TwoFlatPointsAtOneXEndTheFlattening)
